Jobs take a snapshot of the performance settings when they start, then work out threads and memory from it. The tests say too little about that path for anyone to speed it up safely. They would still pass if a snapshot reread the file, if a later save showed through a snapshot already taken, or if a failed save dropped earlier settings back to the defaults. Please pin those behaviours down. Also check thread counts right around each level's limit, memory settings that already fit the computer, and one job's limits worked out from a settings file. The program itself should behave as before.

The path I care about is the one a job takes when it starts: it calls perf_snapshot, then job_threads and memory_budget_mb on the result. The header says that every heavy job takes its own copy this way, and that performance.json is read once at start-up. This is the part of the settings code that runs again and again, so it is the natural target for a faster implementation. Before anyone attempts that, the tests have to state what must survive.

A timing check would be the obvious alternative, but I don't want one here. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. What makes the path cheap can be expressed as behaviour instead: the snapshot answers from memory. If that holds, no disk access can creep in through a snapshot that follows the file.

The test for the first save shows the gap in its simplest form. After save_perf_config succeeds, it parses the file and compares it with c, but it doesn't look at the settings in memory. I add a comparison of perf_snapshot with the same c, so the disk and the memory are both checked after the save that creates the file.

For the memory question I need a case where the file and the store disagree. The test saves Quiet, deletes the file and takes a snapshot, then writes {"level":"fast"} in its place and takes another. Both snapshots must equal the saved record. An implementation that reread the file would give the defaults, with level Balanced, after the deletion and Fast after the rewrite, so it fails on either check. At the end the test resets the store and loads again, and now the level must be Fast. That last step proves that the rewritten file was valid and readable, so the earlier result isn't an accident of a bad write. I call reset_perf_config_for_tests before the second load because it forgets both settings and path, which is the closest thing to a new start of the program.

Copying the record is the other cost someone might want to remove, since PerfConfig holds a vector of strings. Returning a reference to the stored record would be faster and wrong, because a running job's settings would change when the user saves. The header already returns by value, so the test has to be written with some care to be useful. If it stored the result in a plain PerfConfig variable, it would make its own copy and hide the mistake. I therefore bind the result to a const auto&. Today that extends the lifetime of the returned temporary, which is well defined. With a reference into the store, the second save would show through it and the comparison with the first record would fail.

The failed-save test has a similar blind spot. Its last line expects the snapshot to equal PerfConfig{}, so the previous settings there are simply the defaults. A failure path that resets the store passes that check just as well as one that leaves it alone. The new case saves Quiet with an encoder order first, replaces the file with a folder, and then tries to save Fast. atomic_write is documented to refuse a folder at the target, so the save fails, and the snapshot must still be the Quiet record. Both wrong outcomes, the defaults and Fast, now differ from the expected value. I keep the existing test as it is, because it also covers loading when a folder is already in the way.

In the thread table, the Fast row with 64 processors expects 16 threads, but after the reserve of 2 there are 62 left, far above the stop. Consider a shortcut that compares the processor count with 16 before it takes off the reserve. It gives 16 for 64 processors, so that row passes. With 17 processors it would also give 16, although only 15 are left. The new row for 17 expects 15, and the one for 18 expects exactly 16.

Balanced gets the same pair, with 9 processors giving 7 and 10 giving 8. For Quiet I only add 10 processors, where 8 are left and half of them is 4, exactly its stop. I leave out the Quiet case with 9 processors because 7 doesn't halve evenly, and the lines I work with don't state the rounding. Two further rows use a reserve of 4: Balanced with 8 processors gets 4, and Fast with 4 processors has nothing left and gets the minimum of 1.

Several of the table's rows share a processor count and a reserve, so the present failure message of those two numbers doesn't identify a row. I put to_text of the level in front of them and give the jobs check the same message, as it has none now.

The memory budget checks near the end only use settings that get moved: one ends at 2048, and 30000 on a 32768 computer ends at 28672. A function that sent any setting to one of the two ends would satisfy both. The new checks set 6000 on a 16384 computer and expect 6000 back. They also use 28671 and 28672 on the 32768 computer, both of which must come back unchanged, since the second is the limit itself.

Finally, one test joins the pieces. It writes a file with level fast, memoryMb 6000 and reserveThreads 4, loads it, and works out the limits from a single snapshot. With 12 processors that leaves 8 threads and 3 jobs, and with 16384 MB the budget is 6000. Dropping the reserve from the loaded record would give 10 threads with the default of 2, and losing memoryMb would give half the memory, 8192, so each lost setting has its own visible symptom.

I don't cover snapshots taken while another thread saves. That property matters too, but a test for it depends on scheduling and would probably pass most of the time even against a broken store. Everything I add is deterministic, uses functions the headers already declare, and needs no new include.

@@ -4,7 +4,8 @@
  * all or nothing: one bad value refuses the whole text, and loading then falls back to the
  * defaults. The copy in memory belongs to the process, so the fixture resets it before and after
  * each store test. Those tests call load_perf_config with the folder first, as saving takes no
- * path of its own.
+ * path of its own. Jobs take a snapshot whenever they start, so the store tests also hold that
+ * path to what keeps it cheap and safe: it answers from memory, and each caller owns its copy.
  */
 #include "perf/perf_config.hpp"
 
@@ -90,6 +91,8 @@
   c.gpu = GpuMode::Off;
   ASSERT_TRUE(save_perf_config(c));
   EXPECT_EQ(*parse_perf_config(*read_file(home.data() / "performance.json")), c);
+  // The next job must see the same settings as the file.
+  EXPECT_EQ(perf_snapshot(), c);
 }
 
 TEST_F(PerfStore, DamagedFileGivesDefaultsAndIsLeftAlone) {
@@ -115,6 +118,51 @@
   EXPECT_EQ(now.encoderOrder, std::vector<std::string>{"libx264"});
 }
 
+TEST_F(PerfStore, SnapshotAnswersFromMemoryNotTheFile) {
+  load_perf_config(home.data());
+  PerfConfig user;
+  user.level = PerfLevel::Quiet;
+  ASSERT_TRUE(save_perf_config(user));
+  const auto file = home.data() / "performance.json";
+  // The file is read at start-up alone: neither its loss nor a change made by someone else may
+  // reach a snapshot.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(perf_snapshot(), user);
+  std::ofstream(file) << R"({"level":"fast"})";
+  EXPECT_EQ(perf_snapshot(), user);
+  // The next start does read it, which also shows that the text above was a valid file.
+  reset_perf_config_for_tests();
+  load_perf_config(home.data());
+  EXPECT_EQ(perf_snapshot().level, PerfLevel::Fast);
+}
+
+TEST_F(PerfStore, LaterSaveDoesNotReachASnapshotAlreadyTaken) {
+  load_perf_config(home.data());
+  PerfConfig first;
+  first.level = PerfLevel::Quiet;
+  first.encoderOrder = {"libx264", "mpeg4"};
+  ASSERT_TRUE(save_perf_config(first));
+  // Bound by reference on purpose: a plain variable would make a copy of its own and hide a store
+  // that hands out a reference to its record.
+  const auto& running = perf_snapshot();
+  PerfConfig second;
+  second.level = PerfLevel::Fast;
+  ASSERT_TRUE(save_perf_config(second));
+  EXPECT_EQ(running, first);
+  EXPECT_EQ(perf_snapshot(), second);
+}
+
+TEST_F(PerfStore, StartingJobGetsItsLimitsFromTheFile) {
+  std::filesystem::create_directories(home.data());
+  std::ofstream(home.data() / "performance.json") << R"({"level":"fast","memoryMb":6000,"reserveThreads":4})";
+  load_perf_config(home.data());
+  const PerfConfig job = perf_snapshot();
+  auto got = job_threads(job, 12);
+  EXPECT_EQ(got.threads, 8u);
+  EXPECT_EQ(got.jobs, 3u);
+  EXPECT_EQ(memory_budget_mb(job, 16384), 6000u);
+}
+
 TEST_F(PerfStore, FailedSaveKeepsThePreviousSettings) {
   // The settings file's place is taken by a folder: the write cannot succeed.
   std::filesystem::create_directories(home.data() / "performance.json" / "x");
@@ -127,6 +175,22 @@
   // Fast must not show in memory after a failed write, or the running program would disagree with
   // the disk.
   EXPECT_EQ(perf_snapshot(), PerfConfig{});
+}
+
+TEST_F(PerfStore, FailedSaveKeepsAnEarlierSave) {
+  load_perf_config(home.data());
+  PerfConfig quiet;
+  quiet.level = PerfLevel::Quiet;
+  quiet.encoderOrder = {"libx264"};
+  ASSERT_TRUE(save_perf_config(quiet));
+  // A folder takes the place of the saved file, so the next write cannot succeed.
+  ASSERT_TRUE(std::filesystem::remove(home.data() / "performance.json"));
+  std::filesystem::create_directories(home.data() / "performance.json" / "x");
+  PerfConfig fast;
+  fast.level = PerfLevel::Fast;
+  ASSERT_FALSE(save_perf_config(fast));
+  // The earlier settings differ from the defaults, so a store that resets on failure shows here.
+  EXPECT_EQ(perf_snapshot(), quiet);
 }
 
 TEST(JobThreads, FollowsTheLevelTable) {
@@ -146,13 +210,22 @@
                                   {PerfLevel::Fast, 2, 64, 16, 3},
                                   {PerfLevel::Balanced, 8, 4, 1, 2},
                                   {PerfLevel::Quiet, 2, 2, 1, 1},
-                                  {PerfLevel::Balanced, 2, 0, 2, 2}}) {
+                                  {PerfLevel::Balanced, 2, 0, 2, 2},
+                                  // Exactly at a level's stop, or one thread short of it.
+                                  {PerfLevel::Quiet, 2, 10, 4, 1},
+                                  {PerfLevel::Balanced, 2, 9, 7, 2},
+                                  {PerfLevel::Balanced, 2, 10, 8, 2},
+                                  {PerfLevel::Fast, 2, 17, 15, 3},
+                                  {PerfLevel::Fast, 2, 18, 16, 3},
+                                  // A larger reserve, up to all the processors there are.
+                                  {PerfLevel::Balanced, 4, 8, 4, 2},
+                                  {PerfLevel::Fast, 4, 4, 1, 3}}) {
     PerfConfig config;
     config.level = c.level;
     config.reserveThreads = c.reserve;
     auto got = job_threads(config, c.processors);
-    EXPECT_EQ(got.threads, c.threads) << c.processors << " " << c.reserve;
-    EXPECT_EQ(got.jobs, c.jobs);
+    EXPECT_EQ(got.threads, c.threads) << to_text(c.level) << " " << c.processors << " " << c.reserve;
+    EXPECT_EQ(got.jobs, c.jobs) << to_text(c.level) << " " << c.processors << " " << c.reserve;
   }
 }
 
@@ -168,6 +241,13 @@
   EXPECT_EQ(memory_budget_mb(c, 16384), 2048u);
   c.memoryMb = 30000;
   EXPECT_EQ(memory_budget_mb(c, 32768), 28672u);
+  // A setting that already fits is used as it stands, up to and including the limit.
+  c.memoryMb = 6000;
+  EXPECT_EQ(memory_budget_mb(c, 16384), 6000u);
+  c.memoryMb = 28671;
+  EXPECT_EQ(memory_budget_mb(c, 32768), 28671u);
+  c.memoryMb = 28672;
+  EXPECT_EQ(memory_budget_mb(c, 32768), 28672u);
 }
 
 }  // namespace
